When a macrocell cannot be programmed, the report says too little to find the cause. An XOR refusal only says that no product terms are left. The unknown configuration error does not say which configuration it met, and a failed control assignment does not say what holds the product terms. After a successful run, debug output does not show how the controls ended up being supplied.

In debug runs, please make the report explain these three failures and state the cell's control supplies and product term states after a signal is programmed. The report of a normal run must stay exactly as it is.

The three failure messages involved here name a signal and little else. In ProgramXor the default branch prints that a signal has an unknown configuration, although the value it switched on is right there in code. The out_of_terms lambda prints the macrocell and the signal, then undoes everything through refuse. In ProgramCell, program_control names the signal and the control, but not the macrocell or the state of its terms. In each case the information that explains the failure exists at that moment and is then dropped.

The XOR refusal is the most awkward one, because refuse puts pt_state and pt_to_sum back to what they were before. Anyone who inspects the cell afterwards sees the terms as if nothing had been tried. The explanation therefore has to be written before refuse runs, while the arrays still show how far the programming got. That fixes the position of the new output inside out_of_terms, between the existing message and the return.

The successful path has a related gap. ProgramCell stores the control supplies as bare numbers in clock_cfg, ce_cfg, reset_cfg, preset_cfg and oe_cfg, and it writes no message once a signal has gone through. The set-reset case at the end of the loop body even overrides the clock and the enable that were found earlier, without a trace. If a configuration string later looks wrong, one has to work backwards from it to the decision. A line after that override gives the final values, which are the ones that matter.

I want all of this on kDebug, which log.hpp defines as the report in debug runs only. The alternative is to enrich the existing messages in place, for example by adding the configuration name to the unknown configuration text. That would change the report every user gets, and anything that compares report texts would notice. Extra lines on the debug channel leave the present messages and their order alone, so a normal run writes the same report as today.

Two small helpers in the anonymous namespace keep the messages readable. term_states turns pt_state and pt_to_sum into text such as "PT1 free, PT2 programmed+sum", because three of the debug lines need the same picture. supply_name translates a control setting into a word. One table is enough for all five controls, since a number that occurs in more than one of them has the same meaning there: 1 is always a fixed supply, 0 is always off, and 6 is PT5 for both the preset and the output enable. The price is that the table must follow any change to those values, so its comment says so.

Take a signal y on macrocell 3 with the configuration kPt1XPt2, whose X1 has two cubes while a single term can hold only one. Today the report says "MC3 has no XOR product terms left for y", which suggests a crowded cell even if other terms are free. In a debug run a second line now follows with the configuration name, "X1 of 2 cubes, X2 of 1" and the five term states. The first X1 cube is already written at that point, so PT1 should appear as programmed, and the two cubes of X1 point straight at the reason.

For the controls, consider a signal q on macrocell 5 that needs a term for its clock and another for its clock enable. The two share PT4, so the enable fails, and today's message is "*** ERROR, q: fail to assign Ce product term". The added line begins "MC5: no Ce term for q;" and lists PT4 as programmed, which shows that the term is in use rather than missing for some other reason. ProgramEquation probably leaves the states alone when it fails, but even if it does not, the line reports what the arrays hold at that moment.

The line after a successful signal describes the cell and not the signal alone, because the fields accumulate over the signals placed there. A combinational signal therefore still shows GCLK as the clock, as clock_cfg starts at 9 in the cell. I word the line as "MC%d after %s" so that it reads as the state reached, not as a claim about what this signal asked for.

Cost and side effects are small. Building the term text allocates a string, so the three places that use it check log.debug() first. The unknown configuration branch needs no such check, since it builds only a short name on a path that is already an error. No return value, fuse row or field changes: the helpers only read the cell, and the new calls only write to the log.

A test should turn the debug switch on, program a cell whose XOR is refused, and check that the extra line carries the cube counts and the term states from before the undo, while the cell itself is restored. The same case with debug off should give today's text and nothing more. A registered signal on the global clock should show "clk GCLK", and a set-reset register should show "clk fixed, ce fixed" whatever its equations asked for.

@@ -22,6 +22,41 @@
 bool literal_of_pin(const Equation* e, int pin, int sense, const Design& design) {
   return e != nullptr && e->SingleLiteralSignal(design, pin) != nullptr &&
          e->LiteralPolarity(design, 0) == sense;
+}
+
+// The five product terms for a debug line, as in "PT1 free, PT2 programmed+sum"; "+sum" marks a
+// term that feeds the OR sum.
+std::string term_states(const Cell& cell) {
+  std::string text;
+  for (std::size_t t = 0; t < cell.pt_state.size(); ++t) {
+    const int state = cell.pt_state[t];
+    if (t != 0) text += ", ";
+    text += "PT" + std::to_string(t + 1);
+    text += state == use::kFree         ? " free"
+            : state == use::kTaken      ? " taken"
+            : state == use::kProgrammed ? " programmed"
+                                        : " unavailable";
+    if (cell.pt_to_sum[t] != 0) text += "+sum";
+  }
+  return text;
+}
+
+// What a control setting stored by ProgramCell stands for, for a debug line. A number means the
+// same for every control that uses it; a value changed in ProgramCell must change here too.
+const char* supply_name(int cfg) {
+  switch (cfg) {
+    case 0: return "off";
+    case 1: return "fixed";
+    case 4: return "PT3";
+    case 5: return "PT4";
+    case 6: return "PT5";
+    case 7: return "OE1";
+    case 8: return "OE2";
+    case 9: return "GCLK";
+    case 10: return "GCLR";
+    case 11: return "GCLR+PT3";
+    default: return "unknown";
+  }
 }
 
 // Compares slot by slot: a slot must be null in both clusters or hold equal equations. This works
@@ -71,6 +106,9 @@
       break;
     default:
       log.log_printf(channel::kReport, "Error, %s unknown configuration\n", s.name.c_str());
+      log.log_printf(kDebug, "MC%d: %s configuration %s of %s is not an XOR\n", mc,
+                     &s == pin_cluster ? "output" : "feedback", std::string(ConfigName(code)).c_str(),
+                     s.name.c_str());
       return 1;
   }
   // A refusal part-way leaves the rows and the terms' states as they were: no half of the
@@ -105,6 +143,12 @@
   };
   auto out_of_terms = [&] {
     log.log_printf(channel::kReport, "MC%d has no XOR product terms left for %s\n", mc, s.name.c_str());
+    // Written before refuse, which takes the terms' states back.
+    if (log.debug()) {
+      log.log_printf(kDebug, "MC%d: configuration %s, X1 of %d cubes, X2 of %d; %s\n", mc,
+                     std::string(ConfigName(code)).c_str(), s.X1Terms(), s.X2Terms(),
+                     term_states(*this).c_str());
+    }
     return refuse(2);
   };
   // x1 goes first so that PickPt sees its term as taken. For kOrXPt2 on an otherwise empty cell,
@@ -162,6 +206,10 @@
       if (ProgramEquation(s, e, rows, design, log) == 0) return 0;
       log.log_printf(channel::kReport, "*** ERROR, %s: fail to assign %s product term\n", s.name.c_str(),
                      what);
+      if (log.debug()) {
+        log.log_printf(kDebug, "MC%d: no %s term for %s; %s\n", mc, what, s.name.c_str(),
+                       term_states(*this).c_str());
+      }
       return 1;
     };
     // A constant clock or the true global clock pin costs no product term; anything else needs
@@ -247,6 +295,12 @@
     // A set-reset register overrides whatever clock and enable were found above; ConfigPattern
     // then puts '0' at positions 7 and 8.
     if (s.reg_type == reg::kSr) ce_cfg = clock_cfg = 1;
+    // The settings belong to the cell, so they include what earlier signals and the defaults set.
+    if (log.debug()) {
+      log.log_printf(kDebug, "MC%d after %s: clk %s, ce %s, reset %s, preset %s, oe %s; %s\n", mc,
+                     s.name.c_str(), supply_name(clock_cfg), supply_name(ce_cfg), supply_name(reset_cfg),
+                     supply_name(preset_cfg), supply_name(oe_cfg), term_states(*this).c_str());
+    }
   }
   return 0;
 }
